The variable-radius fillet tests run the modify page either with both replacement radii typed or with neither. A user who selects several fillets will often type just one radius and expect each fillet to keep its own value for the other, and no test covers that. The several-targets test also never checks the smaller radii, and both its fillets start with the same one. Please cover typing just the larger radius and just the smaller one for two fillets that hold their larger radius at opposite ends, and check that untouched smaller radii stay per fillet.

The modify page takes two radii, the larger through control 402 and the smaller through 413. The test that writes replacement radii through this page types both, 9 and 4.5. The several-targets test types no radius at all. Between these two lies the case where one edit holds a number and the other stays empty. In that case the run has to combine a typed value with a value that belongs to each target.

The several-targets test is also weaker than it looks. After the run it compares `Radii2` with 0.007 for V1 and 0.008 for V2, and these are the larger radii. It makes no statement about `Radii1`, which holds the smaller ones. Moreover, both fillets start with 0.004 there, so even a check of `Radii1` could not tell a kept value from one copied from the other fillet.

A concrete fault shows the gap. Suppose the run took the smaller radius of V1 and wrote it to both targets. With the present values V2 goes from 4 / 8 to 4 / 8, and the test passes. If V2 starts as 5 / 8 and `Radii1` is compared with 0.005, the same fault leaves 0.004 in V2 and the test fails. The new starting value still suits the find step, which uses 5 and 3 mm: 8 meets the first and 5 meets the second, so both rows should still appear as the assertion on column 0 demands.

For the single typed radius I use two fillets of one item each, V1 with 4 / 7 and V2 with 8 / 5. The larger radius is at the end in V1 and at the start in V2. Typing only 9 as the larger radius should give 4 / 9 and 9 / 5. Typing only 4.5 as the smaller should give 4.5 / 7 and 8 / 4.5. The untouched radii differ between the fillets in both cases, so a shared value shows up, and a value written by position instead of by size shows up as well. The dialog keeps a separate changed flag for each radius, where false means that the edit was left empty, so these are the results I expect from the program as it stands.

Both new cases need the same sequence: answer the page, check that `ReadModifyPage` returns 1, and run `ModifySelected`. The test that types 9 and 4.5 already spells this sequence out. I therefore put it into a fixture helper, `ConfirmModify`, beside the helper for the find page, and let that test call it with both texts. A null text means that the edit is not touched. An empty string would be a poor marker, because typing an empty text into an edit is an action of its own and not the same as leaving the edit alone.

The helper has one consequence for a failure. If `ReadModifyPage` does not return 1, the `ASSERT_EQ` leaves only the helper and not the calling test. `ModifySelected` is then skipped, the test is still marked as failed, and its later checks add their own failures. That is acceptable, and no check gets weaker.

I considered adding the typed radius as another column of the case table in the several-targets test. Its cases run one after another on the same two fillets, so a later case would start from whatever the earlier one wrote, and the check for empty radii would need a condition. I also considered doing both single-radius runs in one test. Two tests, each with a fresh part, keep the starting radii plain and make a failure point at one edit of the page.

The tests should pin down both arrays of both fillets, since the pair of values at the two ends is what shows where each radius went. I also compare the row text for the radius that was not typed: the minimum column should read 4 and 5 mm after the larger radius is typed, and the maximum column 7 and 8 mm after the smaller one is. This confirms that the rewritten rows show the kept values as well. The program itself needs no change.

@@ -55,6 +55,16 @@
         fillets_->SetUpColumns(&list_);
         fillets_->Find(&list_, true, true);
     }
+    // Confirms the modify page for the chosen rows and runs it on them. A null radius is not
+    // typed: its edit stays as the page shows it, which is empty when several rows are chosen.
+    void ConfirmModify(const wchar_t* larger, const wchar_t* smaller) {
+        Answer([=](Dialog& d) {
+            if (larger) d.Enter(402, larger);
+            if (smaller) d.Enter(413, smaller);
+        });
+        ASSERT_EQ(fillets_->ReadModifyPage(1, fillets_.get()), 1);
+        fillets_->ModifySelected(&list_);
+    }
     // The cast is unchecked: it relies on the list's replacement having a variable fillet adapter.
     modKvVariableFillet* Replacement() const {
         return static_cast<modKvVariableFillet*>(fillets_->replacement->GetAdapter());
@@ -100,12 +110,7 @@
     // depends on them: with several targets its radii are empty.
     fillets_->ResetActionArrays();
     fillets_->AddActOn(&list_, 0);
-    Answer([](Dialog& d) {
-        d.Enter(402, L"9");
-        d.Enter(413, L"4.5");
-    });
-    ASSERT_EQ(fillets_->ReadModifyPage(1, fillets_.get()), 1);
-    fillets_->ModifySelected(&list_);
+    ConfirmModify(L"9", L"4.5");
     // Read the two arrays together: item 1 keeps 2 / 6, item 2 goes from 4 / 7 to 4.5 / 9, and
     // item 3 from 8 / 5 to 9 / 4.5.
     EXPECT_EQ(Host(L"V1").Doubles("Radii1"), (std::vector<double>{0.002, 0.0045, 0.009}));
@@ -147,7 +152,7 @@
 TEST_F(VarFilletListTest, SeveralTargetsKeepRadiiAndTransitionUnlessTheUserChangedThem) {
     OpenBoxPart({L"V1", L"V2"}, [](HsPartBuilder& p) {
         p.Feature(L"V1", L"VarFillet", VarFillet({{0, 0, 0.004, 0.007}}, 1));
-        p.Feature(L"V2", L"VarFillet", VarFillet({{kX, 0, 0.004, 0.008}}, 2));
+        p.Feature(L"V2", L"VarFillet", VarFillet({{kX, 0, 0.005, 0.008}}, 2));
     });
     ConfirmFind(L"5", L"3");
     ASSERT_EQ(Column(0), (Texts{L"V1", L"V2"}));
@@ -174,7 +179,41 @@
         EXPECT_EQ(Host(L"V2").Long("Param2"), c.v2);
         EXPECT_EQ(Host(L"V1").Doubles("Radii2"), (std::vector<double>{0.007}));
         EXPECT_EQ(Host(L"V2").Doubles("Radii2"), (std::vector<double>{0.008}));
-    }
+        EXPECT_EQ(Host(L"V1").Doubles("Radii1"), (std::vector<double>{0.004}));
+        EXPECT_EQ(Host(L"V2").Doubles("Radii1"), (std::vector<double>{0.005}));
+    }
+}
+
+// One radius typed, the other edit left empty. V1 holds its larger radius at the end and V2 at
+// the start, and the radii not typed differ, so each fillet must keep its own at the right end.
+TEST_F(VarFilletListTest, TheLargerRadiusTypedAloneLeavesEachTargetItsSmallerRadius) {
+    OpenBoxPart({L"V1", L"V2"}, [](HsPartBuilder& p) {
+        p.Feature(L"V1", L"VarFillet", VarFillet({{0, 0, 0.004, 0.007}}));
+        p.Feature(L"V2", L"VarFillet", VarFillet({{kX, 0, 0.008, 0.005}}));
+    });
+    ConfirmFind(L"5", L"3");
+    SelectRows(*fillets_, {0, 1});
+    ConfirmModify(L"9", nullptr);
+    EXPECT_EQ(Host(L"V1").Doubles("Radii1"), (std::vector<double>{0.004}));
+    EXPECT_EQ(Host(L"V1").Doubles("Radii2"), (std::vector<double>{0.009}));
+    EXPECT_EQ(Host(L"V2").Doubles("Radii1"), (std::vector<double>{0.009}));
+    EXPECT_EQ(Host(L"V2").Doubles("Radii2"), (std::vector<double>{0.005}));
+    EXPECT_EQ(Column(3), (Texts{L"Min 4.00mm", L"Min 5.00mm"}));
+}
+
+TEST_F(VarFilletListTest, TheSmallerRadiusTypedAloneLeavesEachTargetItsLargerRadius) {
+    OpenBoxPart({L"V1", L"V2"}, [](HsPartBuilder& p) {
+        p.Feature(L"V1", L"VarFillet", VarFillet({{0, 0, 0.004, 0.007}}));
+        p.Feature(L"V2", L"VarFillet", VarFillet({{kX, 0, 0.008, 0.005}}));
+    });
+    ConfirmFind(L"5", L"3");
+    SelectRows(*fillets_, {0, 1});
+    ConfirmModify(nullptr, L"4.5");
+    EXPECT_EQ(Host(L"V1").Doubles("Radii1"), (std::vector<double>{0.0045}));
+    EXPECT_EQ(Host(L"V1").Doubles("Radii2"), (std::vector<double>{0.007}));
+    EXPECT_EQ(Host(L"V2").Doubles("Radii1"), (std::vector<double>{0.008}));
+    EXPECT_EQ(Host(L"V2").Doubles("Radii2"), (std::vector<double>{0.0045}));
+    EXPECT_EQ(Column(2), (Texts{L"Max 7.00mm", L"Max 8.00mm"}));
 }
 
 // The run has to pair rows with features after the display order has changed, and a rebuild that
